When CLUB is left out and the saved game's manager runs several clubs, the cash and team commands stop with a usage error that lists the clubs, and the user has to type the whole command again. At a terminal the program could simply ask. Show the clubs with numbers and let the user pick one by number or by name in any case, with a few tries for a mistyped answer. No choice should end in today's error. Scripts must not start waiting: input that is not a terminal, and cash with --yes, keep today's error without a question.

When no CLUB is given, clubToEdit works out which clubs the saved game's manager runs. If there is more than one, it joins their names into a string and returns usageFailure with the text "the saved game's manager runs several clubs: ...; name the one to edit as CLUB". At that point the program already knows the complete set of valid answers. The user has to retype the command with one of the names it has just printed.

The cause is that clubToEdit has no way to ask. The Context it receives has everything needed: an input stream, an error stream and inputIsTerminal, which askReminder already uses to explain itself when no terminal is attached. So the missing part is a question about the club, placed just before the usage failure is returned.

I keep the usage failure as the fallback for every path where no club gets chosen. Its text already tells the user how to go on, and its result stays the same for anyone who relies on it. A separate result for "no club chosen" would be possible, but kExitDeclined means that the user answered No to the reminder, and this is a different question.

The main risk is a script that starts to hang where it used to fail at once. Asking only when inputIsTerminal is true covers piped and redirected input. That leaves cash with --yes started from a terminal, where the user has asked not to be questioned. I therefore give clubToEdit a mayAsk parameter. runCash passes the opposite of --yes, and runTeam passes true. I prefer a parameter to testing option::kYes inside clubToEdit, because the team command probably does not offer that option and the shared function should not have to know.

A dry run is a closer call. The comment in runCash says that a dry run asks nothing because it never writes. That is a good reason to skip the reminder, which warns about a write, but a preview still needs to know which club to preview. So a dry run at a terminal does ask for the club, and the comment has to be narrowed to say that it skips the reminder.

For the answer I accept the number shown in the list, counted from 1, or the club's name in any case. Ignoring case is safe here because the candidates are only the few clubs just listed, whose names can hardly differ in case alone. CLUB on the command line keeps its own lookup, which this work leaves alone. I parse the number with std::from_chars and require it to consume the whole answer, so "2x" is not taken for 2. It is compared as a name instead and matches nothing.

Take a saved game whose manager runs two clubs, and cash run at a terminal without CLUB. Under the present lines the result is the usage failure, whatever the user might have typed next. Under the new lines the clubs appear as 1 and 2. The answer "2" selects managed[1], and the program says on standard error that it is editing that club, one of the clubs this saved game's manager runs. The reminder then follows as usual, unless a dry run skips it.

With the same file, "0" and "3" both parse as numbers but lie outside 1 to 2, so clubOfAnswer returns null. The user is told that the answer is none of these clubs, and the question comes again. For a misspelt name I add the didYouMean hint, built from nearest over the listed names only, so it never suggests a club that could not be chosen. The answer goes through shown before it is printed, since it is raw input that may contain control characters.

Repeated questions need a limit, so I set kMaxClubQuestions to 3. Three wrong answers lead to the usage failure. An empty answer gives up at once, which the prompt announces as "Enter for none", and so does the end of input. Giving up at the end of input also means that a closed terminal cannot keep the loop going.

An overlong answer needs some care. readAnswer returns nothing as soon as it meets a byte beyond kMaxAnswer, and the rest of that line stays unread in the stream. If I asked again after that, the tail of the line would be taken as the next answer. I therefore treat it as giving up, and since the command then fails, no later question can read the leftover text either.

Both questions need the same trimming of spaces, tabs and carriage returns, which askReminder currently does inline. I move it into a small trimmed helper and let askReminder lower the result. The reminder behaves as before: " Y \r" becomes "y" and is accepted under the present and the new lines alike, and an answer of blanks becomes an empty string, which is a No. The comments on kMaxAnswer and readAnswer speak only of the reminder and of y or n, so they have to be widened.

The list, the prompt and the corrections all go to context.err, as the reminder does, so standard output keeps carrying only results and listings. The prompt is flushed before the read, otherwise the user could be left facing a silent program. In runCash the club is still settled before the reminder, so the existing rule that the reminder is asked only of an edit that can go on still holds.

Asking does not weaken any check. The user can choose only among the clubs that the ownership walk found, the team edit verifies the manager again when it runs, and the cash edit still has to find the club's money record in its money window. The command help probably describes what happens when CLUB is left out, and whether its wording needs a word about the question still has to be checked separately.

Tests should use a saved game with two manager blocks and set inputIsTerminal. They should pin down that "2\n" edits the second club, that its name in lower case does the same, and that "3\n1\n" corrects itself to the first. Three wrong answers, an empty line and empty input should each give the usage failure and leave the file unchanged. Two more cases guard the scripts: the same input with inputIsTerminal false, and cash with --yes, must fail without printing the question. For cash, an input of "1\ny\n" should show that the club answer and the reminder answer are read one after the other.

@@ -1,7 +1,9 @@
 // The commands that edit a saved game (manager, cash, team) and the one that
-// writes a sample: their options, the reminder, and the outcome as the
-// command line reports it.
+// writes a sample: their options, the questions they ask (the reminder, and
+// which club to edit when there are several), and the outcome as the command
+// line reports it.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -37,8 +39,13 @@
 using common::lowered;
 using common::shown;
 
-// The longest answer to the reminder that is read; a longer one is a No.
+// The longest answer to a question that is read; a longer one counts as none:
+// a No to the reminder, no club chosen.
 constexpr std::size_t kMaxAnswer = 256;
+
+// How many times the user is asked which club to edit before the command
+// gives up.
+constexpr int kMaxClubQuestions = 3;
 
 // A message of the program's own: its lines are joined by carriage returns.
 void printMessage(std::ostream& out, std::string_view text) {
@@ -133,7 +140,8 @@
 }
 
 // One line from in, of at most kMaxAnswer bytes; nothing for no answer at
-// all or for one too long to be a y or an n.
+// all or for one too long to answer any of the questions (the rest of its
+// line is then left unread).
 std::optional<std::string> readAnswer(std::istream& in) {
     std::string answer;
     for (;;) {
@@ -151,6 +159,17 @@
     }
 }
 
+// The answer without the spaces, tabs and carriage returns around it.
+std::string trimmed(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = answer.find_last_not_of(kBlanks);
+    return std::string(answer.substr(first, last - first + 1));
+}
+
 bool askReminder(Context& context) {
     std::ostream& err = context.err;
     err << messages::kReminderTitle << '\n';
@@ -164,11 +183,62 @@
         err << '\n';
         return false;
     }
-    const auto first = answer->find_first_not_of(" \t\r");
-    const auto last = answer->find_last_not_of(" \t\r");
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : lowered(answer->substr(first, last - first + 1));
-    return trimmed == "y" || trimmed == "yes";
+    const std::string word = lowered(trimmed(*answer));
+    return word == "y" || word == "yes";
+}
+
+// The club that the answer picks from managed: by its number in the list
+// shown, counted from 1, or by its name in any case; null for neither.
+const ClubEntry* clubOfAnswer(std::string_view answer, std::span<const ClubEntry> managed) {
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error == std::errc() && stop == end) {
+        return number >= 1 && number <= managed.size() ? &managed[number - 1] : nullptr;
+    }
+    const std::string name = lowered(answer);
+    for (const ClubEntry& club : managed) {
+        if (lowered(club.name) == name) {
+            return &club;
+        }
+    }
+    return nullptr;
+}
+
+// Asks, on standard error as the reminder does, which of the clubs in managed
+// is to be edited. After an answer that picks none of them the question comes
+// again, kMaxClubQuestions times in all. Nothing when no club was chosen:
+// also for an empty answer, the end of the input or an answer too long.
+std::optional<ClubEntry> askClub(std::span<const ClubEntry> managed, Context& context) {
+    std::ostream& err = context.err;
+    err << "This saved game's manager runs several clubs:\n";
+    std::vector<std::string_view> names;
+    for (const ClubEntry& club : managed) {
+        names.push_back(club.name);
+        err << "  " << names.size() << "  " << club.name << '\n';
+    }
+    for (int asked = 0; asked < kMaxClubQuestions; ++asked) {
+        err << "Which one is to be edited? [1-" << managed.size() << " or a name; Enter for none] " << std::flush;
+        const std::optional<std::string> line = readAnswer(context.in);
+        if (!line) {
+            // The rest of a line too long would be taken for the next answer.
+            err << '\n';
+            return std::nullopt;
+        }
+        const std::string answer = trimmed(*line);
+        if (answer.empty()) {
+            return std::nullopt;
+        }
+        if (const ClubEntry* club = clubOfAnswer(answer, managed)) {
+            return *club;
+        }
+        err << '"' << shown(answer) << "\" is none of these clubs";
+        if (const std::string hint = didYouMean(nearest(answer, names)); !hint.empty()) {
+            err << "; " << hint;
+        }
+        err << '\n';
+    }
+    return std::nullopt;
 }
 
 // The last figure an edit reported: for the team edit, the player records
@@ -255,8 +325,10 @@
 }
 
 // CLUB as given, or else the club the saved game's manager runs, found by the
-// ownership walk of inspect; or why there is no club to edit.
-CliResult<ClubEntry> clubToEdit(const Invocation& args, Context& context) {
+// ownership walk of inspect; or why there is no club to edit. When the
+// manager runs several, the user is asked for one of them, if mayAsk is set
+// and someone may be typing answers; without a choice, CLUB has to name it.
+CliResult<ClubEntry> clubToEdit(const Invocation& args, Context& context, bool mayAsk) {
     if (args.positional.size() > 1) {
         return clubFromText(args.positional[1]);
     }
@@ -278,6 +350,12 @@
         for (const ClubEntry& club : managed) {
             names += (names.empty() ? "\"" : ", \"") + std::string(club.name) + "\"";
         }
+        if (mayAsk && context.inputIsTerminal) {
+            if (const std::optional<ClubEntry> chosen = askClub(managed, context)) {
+                context.err << "Editing " << chosen->name << ", one of the clubs this saved game's manager runs\n";
+                return *chosen;
+            }
+        }
         return usageFailure("the saved game's manager runs several clubs: " + names + "; name the one to edit as CLUB",
                             args.command);
     }
@@ -360,13 +438,14 @@
         return allowed.failure();
     }
     // The club first, so that the reminder is asked only of an edit that can
-    // go on.
-    const CliResult<ClubEntry> club = clubToEdit(args, context);
+    // go on. With --yes nothing is asked, not even which club to edit.
+    const bool assumeYes = args.has(option::kYes);
+    const CliResult<ClubEntry> club = clubToEdit(args, context, !assumeYes);
     if (!club) {
         return club.failure();
     }
-    // A dry run asks nothing: it never writes.
-    const bool skipReminder = args.has(option::kYes) || dryRun;
+    // A dry run skips the reminder: it never writes.
+    const bool skipReminder = assumeYes || dryRun;
     const auto confirm = [&] { return skipReminder || askReminder(context); };
     const auto outcome =
         UnlimitedCashEdit::run(pathFromUtf8(args.positional[0]), *club, confirm, editOptions(args, context));
@@ -378,7 +457,7 @@
     if (const CliResult<bool> allowed = refuseBeforeEditing(args); !allowed) {
         return allowed.failure();
     }
-    const CliResult<ClubEntry> club = clubToEdit(args, context);
+    const CliResult<ClubEntry> club = clubToEdit(args, context, true);
     if (!club) {
         return club.failure();
     }
